The mailbox check announces server maintenance with a toast, but it does so once and then stays silent. If the server sends another maintenance notice while the game keeps running, the player is not told. The opposite also happens: a player who has already opened the notice in the mailbox can still get the toast for it at the next check.

A maintenance notice sent later than those the player knows of should raise the toast again. Opening a notice should count as knowing it. Repeated checks of an unchanged mailbox must stay quiet, and the new-mail mark must behave as it does now.

The toast in `checkBadgeMessage` depends on three things: the mailbox has mail, `AppSettings::isAlreadyNotice` is false, and some title mentions the text under `INFO_SERVER_CODE`. Once all three hold, the flag becomes true and the toast goes out. The flag answers "has any notice been announced?", while the player needs an answer to "has this notice been announced?". Those two questions only coincide for the first notice.

Take a mailbox whose maintenance notice has a `regdate` of 1000. The first check finds the flag false, sets it and shows the toast. Later a second notice with `regdate` 2000 arrives. The next check finds the flag true, so the condition fails and nothing is shown. With the new lines, the first check also remembers 1000. The later check compares 2000 with 1000, shows the toast and remembers 2000. A third check of the same mailbox compares 2000 with 2000 and stays quiet.

The second gap is in `showMailDetail`, which opens the mail without touching the flag. Suppose a notice with `regdate` 1000 arrives after the last check and the player opens it from the list before any toast. The flag is still false, so the next check that finds the notice raises a toast about something the player has just read. This is a likely sequence, because the detail's `salaryReport` callback runs `messageMaker`, whose successful answer leads to another mailbox check. With the new lines, opening the mail sets the flag and remembers 1000, so that check stays quiet.

I remember the sending time of the newest known notice rather than a set of mail ids. `Mail` already carries `regdate` in Unix seconds, so a single comparison decides whether a notice is news. A set of ids would grow with each notice. It would also depend on whether a notice sent to several accounts carries the same id for all of them, which I would have to check on the server. The time has one limit: two notices sent in the same second count as one, which is acceptable because the toast text does not depend on the notice.

The remembered time lives in an unnamed namespace in this source file, next to the helpers that use it. `isAlreadyNotice` is a process-wide flag, so a process-wide time matches its lifetime, and the class interface stays as it is. I keep the flag as the authority: while it is false, every notice is news and any remembered time is discarded on the next update. `AppSettings::reset` returns the settings to those of a fresh process, so a time left over from before such a reset cannot suppress the first toast after it.

The flag could also be true with no time remembered, if some other code sets it. In that case it is unknown which notice was announced. The first notice found is then accepted as known without a toast, which matches what the present condition does with a true flag. From then on a later notice is recognised as usual. This is why the stored time is an `optional` rather than a plain number starting at 0, since with 0 any dated notice would look new.

`titlesMention` remains the test for whether the mailbox contains a notice at all. `mails()` holds only mails with a sender, so a title can probably match there without a corresponding entry in the list. Today such a match raises the toast, and it should continue to do so the first time. I therefore let it count as sent at time 0, the oldest possible value. Any listed notice with a positive date is then still newer than it.

For a single mail I need the same question answered from its title. A plain `find` with an empty search text returns position 0, which would make every mail a maintenance notice. `titlesMention` never matches an empty word, so the new helper has to reject an empty code explicitly. Without that, opening an ordinary mail in a language pack without the code would set the flag.

Opening an older notice must not lower the remembered time. If 2000 has been announced and the player then opens the notice from 1000, storing 1000 would make 2000 look new at the next check. Taking the larger of the two values prevents this. The reverse case works as well: if the player has only opened the notice from 1000 and one from 2000 is waiting, the check still announces the latter. If a single check finds several new notices, one toast covers them, because the newest time is remembered.

The call that sets the new-mail mark stays after the toast and outside its condition, so an empty mailbox still clears the mark. `forget` keeps the remembered time on purpose. Today a logout does not make the toast repeat, because `forget` leaves the flag alone, and clearing only the time would lose the point of comparison while the flag stays true. I state this in the comment on `forget`, since someone reading it could expect session state to be cleared there.

Tests should pin down the sequence with 1000 and 2000: one toast after the first check, none after an unchanged mailbox, and a second one after the later notice arrives. Another case should open the notice through `showMailDetail` before any check and expect no toast for it, followed by a toast for a later one. I would also cover opening an older notice after a newer one was announced, and a true flag with no remembered time. Finally, the mark should be asserted with and without a toast.

@@ -1,10 +1,16 @@
 /*
  * Asks the server for the player's mail and shows it as a list or as a single mail. A salary
  * report that succeeds updates the money and then checks the mailbox, which sets the new-mail mark
- * and may raise a toast. The list and the mail lead to each other through callbacks wired here,
- * and both open and close through ModalStack.
+ * and raises a toast for a maintenance notice later than those the player knows of. The list and
+ * the mail lead to each other through callbacks wired here, and both open and close through
+ * ModalStack.
  */
 #include "game/screens/MailWindow.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -19,6 +25,48 @@
 using platform::core::makeRef;
 using platform::core::Weak;
 using platform::ext::ToastMessage;
+
+namespace {
+
+// When the newest maintenance notice the player knows of was sent, in the server's Unix seconds.
+// A notice is known once a toast told of it or its mail was opened. The time counts only while
+// AppSettings::isAlreadyNotice is set.
+std::optional<int64_t> newestKnownNotice;
+
+bool isMaintenanceNotice(const Mail& mail) {
+    const std::string code = Root::SYS_TXT["INFO_SERVER_CODE"];
+    // An empty code would be found in every title.
+    return !code.empty() && mail.title.find(code) != std::string::npos;
+}
+
+// When the mailbox's newest maintenance notice was sent; none without a notice. One that only
+// the titles mention, from a mail that is not listed, counts as sent at 0.
+std::optional<int64_t> newestNoticeIn(const Mailbox& mailbox) {
+    if (!mailbox.hasMail() || !mailbox.titlesMention(Root::SYS_TXT["INFO_SERVER_CODE"])) {
+        return std::nullopt;
+    }
+    int64_t newest = 0;
+    for (const Mail& mail : mailbox.mails()) {
+        if (isMaintenanceNotice(mail)) newest = std::max(newest, mail.regdate);
+    }
+    return newest;
+}
+
+bool isNoticeNews(int64_t sentAt) {
+    if (!AppSettings::isAlreadyNotice) return true;
+    // With the flag set but no time, which notice was told is unknown: this one passes for it.
+    return newestKnownNotice && sentAt > *newestKnownNotice;
+}
+
+void rememberNotice(int64_t sentAt) {
+    // A time from before the settings were reset no longer counts.
+    if (!AppSettings::isAlreadyNotice) newestKnownNotice.reset();
+    AppSettings::isAlreadyNotice = true;
+    // An older notice opened later doesn't make the newer one news again.
+    newestKnownNotice = std::max(newestKnownNotice.value_or(sentAt), sentAt);
+}
+
+}  // namespace
 
 MailWindow::MailWindow(const StaffRoster& roster, Dialogs& dialogs, GameSounds& sounds,
                        TopBar& topBar, Wiring wiring)
@@ -52,11 +100,13 @@
         if (!mail || !answer.equals("success", 1)) return;
         Mailbox::takeServerTime(answer);
         const Mailbox mailbox = Mailbox::fromAnswer(answer);
-        // isAlreadyNotice keeps later checks from repeating the toast; nothing here sets it back.
-        if (mailbox.hasMail() && !AppSettings::isAlreadyNotice &&
-            mailbox.titlesMention(Root::SYS_TXT["INFO_SERVER_CODE"])) {
-            AppSettings::isAlreadyNotice = true;
-            ToastMessage::showToast(Root::SYS_TXT["INFO_SERVER_MSG"], ToastMessage::LONG);
+        // Remembering the notice keeps later checks from repeating its toast; a later one is news.
+        if (const std::optional<int64_t> sentAt = newestNoticeIn(mailbox)) {
+            const bool isNews = isNoticeNews(*sentAt);
+            rememberNotice(*sentAt);
+            if (isNews) {
+                ToastMessage::showToast(Root::SYS_TXT["INFO_SERVER_MSG"], ToastMessage::LONG);
+            }
         }
         // Set with or without a toast, so an empty mailbox also takes the mark down.
         mail->wiring_.newMailMark(mailbox.hasMail());
@@ -80,6 +130,8 @@
 }
 
 void MailWindow::showMailDetail(const Mail& mail) {
+    // A notice the player opens needs no toast at the next check.
+    if (isMaintenanceNotice(mail)) rememberNotice(mail.regdate);
     // Takes down an earlier mail only; the list has closed itself before its row calls this.
     closeMailDetail();
     MailDetail::Wiring wiring;
@@ -98,7 +150,8 @@
 }
 
 // Lets go of the references without telling ModalStack, so it can't stand in for the close methods
-// while a screen is up.
+// while a screen is up. The newest known notice stays remembered: like isAlreadyNotice, it belongs
+// to the process and not to the session.
 void MailWindow::forget() {
     mailList = nullptr;
     mailDetail = nullptr;
